Captured BGRA pictures that have to be padded with black always go out as NV12, even when the source is set to produce I420. The `nv12Output` setting promises NV12 only for the value 1 and I420 otherwise, and unpadded BGRA pictures already follow it. A thin window or region should not switch the stream to another buffer format. Padded BGRA pictures should follow the setting too: with I420 selected they go out as I420 buffers, with the same size, placement and limited-range black borders as now. With NV12 selected, their output stays as it is.

`pushBgra` tests the placement before it looks at the output format. When `r.placed` is not whole, the crop is converted into a temporary `NV12Buffer` and placed the way an NV12 picture is, so the frame goes out as NV12. `pushBgra` itself only reads `nv12Output` further down, after `direct` is worked out, and a padded picture never gets that far. The setting is documented as NV12 for 1 and I420 for anything else, and its default is 0, so by default padded pictures get the format that was not asked for.

The pixels are not wrong today, but the format is. A consumer that wants I420 has to convert the NV12 frame again, which is probably what a software encoder does through `ToI420`. The format also depends on the shape of the picture: a captured window that becomes thin enough to need padding changes the buffer type in the middle of a stream, although nobody has touched the setting.

The simplest remedy would be to keep the NV12 placement and convert its result to I420 at the end. That adds a full-frame conversion and a second output buffer for each picture. The I420 half of `pushBgra` already has what is needed: a `convert` lambda that fills an `I420Buffer`, and a temporary of the crop size for pictures that need scaling. So I let padded pictures reach that half when I420 is selected and replace only the last step. Instead of `ScaleFrom`, which fills the whole output, a small helper, `placeI420`, paints the output black and scales the temporary into the placed rectangle with `libyuv::I420Scale`.

The format now has to be read once, into a local `nv12`, ahead of the placement test. The settings are written from other threads, so two separate loads could disagree. If the first load gave 0 and the second gave 1, a padded picture would skip the padding branch and then enter the plain NV12 branch, which knows nothing of `r.placed` and would stretch the picture over the whole frame. With a single value, a padded picture takes either the NV12 padding branch or the I420 half.

`direct` also needs to know about the placement. It compares only the output size with the crop size, and those should differ for a padded picture, but I don't want correctness to rest on that. Requiring `r.placed.whole()` as well means that a padded picture always goes through the temporary. The NV12 branch below sees only whole placements, so the added condition changes nothing there.

Take an adaptation result with a 640x8 crop, a 640x16 output and a placement of 640x8 at left 0, top 4, with `nv12Output` at 0. Under the present lines the crop becomes a 640x8 `NV12Buffer` and the frame goes out as NV12. Under the new lines it becomes a 640x8 `I420Buffer`, and the output is a 640x16 I420 picture. Luma rows 0 to 3 and 12 to 15 stay at 16, and the picture fills rows 4 to 11. Each chroma plane is 320x8, and the picture's 4 chroma rows start at row 2.

The column offset is where this is easy to get wrong. In NV12 a UV row has as many bytes as a luma row, but a U or V row in I420 has one byte for every two columns, so both `left` and `top` have to be halved. For a picture 8 pixels wide in a 16-pixel frame, placed at left 4, the luma starts at byte 4 of a row and each chroma plane at byte 2. The halving is exact because placements are even.

A test should push a thin BGRA picture with `nv12Output` at 0 and check that the buffer type is I420, that the borders hold 16 and 128, and that the picture's colours start at the placed corner. A narrow, tall picture belongs there too, since only that one exercises the halved column. The same pushes with `nv12Output` at 1 should still give NV12. Whether any consumer takes NV12 for granted on padded BGRA frames still has to be checked, because with I420 selected that assumption no longer holds.

@@ -37,6 +37,25 @@
 
 std::size_t nv12Bytes(int w, int h) {
   return static_cast<std::size_t>(w) * h + static_cast<std::size_t>(w) * (h / 2);
+}
+
+// Paints `out` black (limited range) and scales `picture` into the `placed` part of it.
+void placeI420(const webrtc::I420Buffer& picture, const PictureArea& placed,
+               webrtc::I420Buffer& out) {
+  libyuv::SetPlane(out.MutableDataY(), out.StrideY(), out.width(), out.height(), 16);
+  libyuv::SetPlane(out.MutableDataU(), out.StrideU(), out.ChromaWidth(), out.ChromaHeight(), 128);
+  libyuv::SetPlane(out.MutableDataV(), out.StrideV(), out.ChromaWidth(), out.ChromaHeight(), 128);
+  // U and V have a plane each, one byte for two columns, so the column is halved as the row is.
+  // Both are even.
+  const std::ptrdiff_t row = placed.top;
+  const std::ptrdiff_t chromaRow = placed.top / 2;
+  const int chromaLeft = placed.left / 2;
+  libyuv::I420Scale(picture.DataY(), picture.StrideY(), picture.DataU(), picture.StrideU(),
+                    picture.DataV(), picture.StrideV(), picture.width(), picture.height(),
+                    out.MutableDataY() + row * out.StrideY() + placed.left, out.StrideY(),
+                    out.MutableDataU() + chromaRow * out.StrideU() + chromaLeft, out.StrideU(),
+                    out.MutableDataV() + chromaRow * out.StrideV() + chromaLeft, out.StrideV(),
+                    placed.width, placed.height, libyuv::kFilterBilinear);
 }
 
 // Copies `height` Y rows and height / 2 UV rows of `width` bytes each.
@@ -328,8 +347,11 @@
   if (!r.deliver) return;
   const std::uint8_t* crop =
       bgra + static_cast<std::ptrdiff_t>(r.cropY) * strideBytes + r.cropX * 4;
-  if (!r.placed.whole()) {
-    // Padded: placed as an NV12 picture is.
+  // Read once: were the setting to change between the two tests of it, a padded picture could miss
+  // its padding and be stretched over the whole frame.
+  const bool nv12 = nv12Output.load(std::memory_order_relaxed) == 1;
+  if (nv12 && !r.placed.whole()) {
+    // Padded: placed as an NV12 picture is. For I420 output the padding is done at the end.
     auto temp = webrtc::NV12Buffer::Create(r.cropWidth, r.cropHeight);
     // libyuv names the format after the 32-bit word: its ARGB is B, G, R, A in memory on a
     // little-endian machine.
@@ -343,10 +365,11 @@
     return;
   }
   // The colour conversion does not scale. When the sizes match it writes straight into the output;
-  // otherwise it fills a temporary of the crop size, which is then scaled.
-  const bool direct = r.width == r.cropWidth && r.height == r.cropHeight;
-
-  if (nv12Output.load(std::memory_order_relaxed) == 1) {
+  // otherwise it fills a temporary of the crop size, which is then scaled. A padded picture always
+  // takes the temporary, as it covers only a part of the output.
+  const bool direct = r.placed.whole() && r.width == r.cropWidth && r.height == r.cropHeight;
+
+  if (nv12) {
     auto convert = [&](webrtc::NV12Buffer& to) {
       libyuv::ARGBToNV12(crop, strideBytes, to.MutableDataY(), to.StrideY(), to.MutableDataUV(),
                          to.StrideUV(), r.cropWidth, r.cropHeight);
@@ -372,7 +395,11 @@
   } else {
     auto temp = webrtc::I420Buffer::Create(r.cropWidth, r.cropHeight);
     convert(*temp);
-    out->ScaleFrom(*temp);
+    if (r.placed.whole()) {
+      out->ScaleFrom(*temp);
+    } else {
+      placeI420(*temp, r.placed, *out);
+    }
   }
   handOn(out, ts);
 }
